When `address_for()` or `lookup()` throws partway, for example because memory runs out, the relay address book can be left damaged. A failed `address_for()` may already have dropped the oldest pair, or may have recorded the new pair in some containers but not others. Later calls then throw for no reason of their own, or give one pair a second address. A call that throws should leave the book exactly as it was, including the eviction order, so that the caller can simply try again. Calls that succeed must return the same addresses and evict the same pairs as today.

The book keeps each entry in three containers: `by_pair_` finds the number, `by_index_` holds the pair, and `recency_` gives the eviction order. They are only useful while they agree. `address_for()` changes them one after another, and several of those steps allocate memory. If one of them throws, the steps before it stay done and the steps after it never happen, and nothing repairs the difference later.

A book with capacity 2 shows this well. It holds numbers 1 and 2, number 1 was used last, so `recency_` is 1, 2 and `next_index_` is 3. A new pair arrives. The present code evicts 2, takes number 3, pushes 3 to the front of `recency_`, and then calls `by_index_.emplace`. Suppose that call throws. Number 2 is gone although nothing replaced it, and `recency_` is 3, 1 although `by_index_` has no entry 3. Two more new pairs get 4 and 5, the second of them evicting 1. The next new pair finds 3 at the back, and `by_index_.at(oldest)` throws `std::out_of_range` although memory is fine by then.

A failure one step later, in `by_pair_.emplace`, is quieter. Entry 3 is then in `by_index_` and `recency_`, but `by_pair_` does not know the pair. A retry misses, evicts 1 and gives the same pair number 4. When 3 is evicted in its turn, erasing its pair from `by_pair_` removes the mapping that belongs to 4, so the next call for that pair hands out yet another address while 4 is still in `by_index_`. That breaks the promise that a pair keeps one address while it is in the book.

The eviction itself has the worst case. `recency_.pop_back()` runs first, and `by_pair_.erase({gone.pair.relay_url, gone.pair.peer})` then builds a temporary key, which copies the relay URL and may allocate. If the copy throws, the entry survives in `by_pair_` and `by_index_`, but its `recency` iterator refers to a list node that no longer exists. The next `touch()` of that entry would pass this iterator to `splice`, which is undefined behaviour.

Wrapping the steps in `try` and undoing them in `catch` would work, but each step needs its own undo, and putting an evicted entry back can itself allocate. I prefer to order the work so that there is nothing to undo. The new list node and the new map node are built in local containers, `new_recency` and `new_pair`, and are relinked into the members afterwards. `splice` and `merge` move existing nodes without allocating, and comparing strings and key bytes does not throw. If anything fails earlier, the locals are simply destroyed.

`by_index_` cannot be handled the same way, because adding even a ready-made node to an unordered map may trigger a rehash, and a rehash allocates. So `by_index_.emplace` goes directly into the member and comes last among the steps that can throw. For a single element the standard guarantees that a failed `emplace` has no effect, provided that the hash function does not throw, and hashing a `std::uint64_t` does not. The entry stores `new_recency.begin()`, and this iterator stays valid after the splice and then refers into `recency_`.

Eviction splits into two parts. The search for the victim in `by_pair_` needs the temporary key, so it happens first, while nothing has changed, and yields the iterator `evicted`. The removal happens at the very end and uses `pop_back`, an erase by number and an erase by iterator, none of which allocates. The new number is at the front by then, so the back of `recency_` is still the victim, even with capacity 1. The price is that `by_index_` holds one entry more than the capacity for a moment inside the call, which no caller can observe through `size()`.

In the example the failed call now leaves `recency_` at 1, 2 and `next_index_` at 3, because the counter advances only once the entry is in. The retry evicts 2 and gets number 3, which is also what a call that succeeds at once gives under the present code. Number 3 was never handed out by the failed call, so using it then does not conflict with the rule that numbers are not reused.

Two smaller places belong to the same promise. `lookup()` touches the entry and then copies the pair into its result, so a failed copy still counts as a use and changes the eviction order. Copying first and touching afterwards fixes that. `address_for()` also calls `encode()` after the containers have changed, so `encode()` should be `noexcept`. It only fills a fixed array, and `local_address()`, which is already `noexcept`, relies on it in the same way.

The existing tests of eviction and lookup should pass as they are, since successful calls keep their numbers and their order. A new test would need an allocator hook that makes the nth allocation fail, with n rising until the call succeeds. After each failure it should check that `size()` is unchanged, that a retry returns the next number in sequence, and that the least recently used pair is still the one evicted. Whether the callers catch such an exception and go on still has to be checked, but the book should not be what prevents them.

@@ -3,7 +3,8 @@
  * the number into the address. Three containers describe the same entries and must change
  * together: by_pair_ finds the number, by_index_ holds the pair, and recency_ orders the numbers
  * for eviction. address_for() and lookup() both move the entry they find to the front of that
- * order.
+ * order. If either of them throws, the three containers and next_index_ stay as they were, so the
+ * caller can try again.
  */
 #include "p2p/relay/relay_addresses.hpp"
 
@@ -17,8 +18,9 @@
 constexpr std::uint16_t kPort = 1;
 
 // The number fills the last 8 bytes, high byte first: 258 gives 1 in byte 14 and 2 in byte 15.
-// Bytes 6 and 7 stay zero.
-asio::ip::udp::endpoint encode(std::uint64_t index) {
+// Bytes 6 and 7 stay zero. address_for() calls this after it has changed the book, so it must not
+// throw.
+asio::ip::udp::endpoint encode(std::uint64_t index) noexcept {
     asio::ip::address_v6::bytes_type bytes{};
     std::copy(kPrefix.begin(), kPrefix.end(), bytes.begin());
     for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(index >> (56 - 8 * i));
@@ -49,7 +51,8 @@
 asio::ip::udp::endpoint RelayAddressBook::local_address() noexcept { return encode(0); }
 
 void RelayAddressBook::touch(Entry& entry) {
-    // splice relinks the node without invalidating iterators, so entry.recency stays good.
+    // splice relinks the node without invalidating iterators, so entry.recency stays good. It
+    // allocates nothing, so a touch cannot fail.
     recency_.splice(recency_.begin(), recency_, entry.recency);
 }
 
@@ -59,21 +62,37 @@
         touch(by_index_.at(found->second));
         return encode(found->second);
     }
+    // Only find the pair to evict for now: the key built for the search copies a string, which can
+    // throw. The pair leaves the book once the new one is in.
+    auto evicted = by_pair_.end();
     if (by_index_.size() >= capacity_) {
-        auto oldest = recency_.back();
-        recency_.pop_back();
-        // gone refers into by_index_, so the pair must be erased from by_pair_ before the entry
-        // itself goes.
-        auto& gone = by_index_.at(oldest);
-        by_pair_.erase({gone.pair.relay_url, gone.pair.peer});
-        by_index_.erase(oldest);
+        const auto& oldest = by_index_.at(recency_.back()).pair;
+        evicted = by_pair_.find({oldest.relay_url, oldest.peer});
     }
     // Numbers are not reused after eviction, so an old address cannot come to mean another peer.
     // With capacity 2, holding 1 and 2 and having just used 1, a new pair evicts 2 and gets 3.
-    auto index = next_index_++;
-    recency_.push_front(index);
-    by_index_.emplace(index, Entry{RelayedPeer{relay_url, peer}, recency_.begin()});
-    by_pair_.emplace(std::move(key), index);
+    auto index = next_index_;
+    // The nodes for recency_ and by_pair_ are allocated in containers of their own, which are
+    // thrown away if a later step fails.
+    decltype(recency_) new_recency{index};
+    decltype(by_pair_) new_pair;
+    new_pair.emplace(std::move(key), index);
+    // The last step that can throw, and it has no effect when it does. It goes straight into
+    // by_index_ because even a ready node could make that map rehash, which allocates.
+    by_index_.emplace(index, Entry{RelayedPeer{relay_url, peer}, new_recency.begin()});
+
+    // From here on nodes are only relinked or freed. The iterator in the new entry stays good
+    // across the splice, as in touch().
+    by_pair_.merge(new_pair);
+    recency_.splice(recency_.begin(), new_recency);
+    ++next_index_;
+    if (evicted != by_pair_.end()) {
+        // The new number went to the front, so the back is still the evicted one, even with a
+        // capacity of 1.
+        recency_.pop_back();
+        by_index_.erase(evicted->second);
+        by_pair_.erase(evicted);
+    }
     return encode(index);
 }
 
@@ -83,8 +102,10 @@
     if (!index || address.port() != kPort) return std::nullopt;
     auto found = by_index_.find(*index);
     if (found == by_index_.end()) return std::nullopt;
+    // Copied before the touch, because the copy can throw and a failed lookup is not a use.
+    auto pair = found->second.pair;
     touch(found->second);
-    return found->second.pair;
+    return pair;
 }
 
 }  // namespace qm::p2p::relay
